When a variable list leaves fewer files than variables, the process stops with a message that says only that some variable has no role or that two share one. On a long list the host's developer has to search for the culprit by hand. The output before the abort should also identify the variables at fault by index and say what is wrong with each one's role.

`NameFiles()` calls `RequireFileForEachVariable` with the result of `fOrigRecSize <= fProcRecSize`. If that is false, the function prints one fixed sentence to stderr and calls `std::abort()`. It receives a bare `bool`, so it cannot say anything about the list that caused the failure. The sentence is also incomplete. `BINVarList` documents that taking the target role from any variable leaves the list without a recorded target, so a single variable can still have the target role while `GetTargetIndex()` is -1. In that case the variable has a role and shares it with nobody, yet it is the one at fault.

I pass the list to the check and, after the existing sentence, print a line for each variable whose role gives it no file of its own. Attributes are fine. A target or weight is fine when its index is the one the list records for that role. Anything else is reported, with separate wording for a variable without a role, a role for which the list records no variable, and a role that the list assigns to another variable. `FindRoleConflict()` applies much the same rule, but it returns only the first index and no reason, so a host with two mistakes would need two aborted runs to find both.

I print indexes rather than names. `GetVariableName()` returns a `std::string` and may throw `std::bad_alloc`. `SetUpTempFiles()` and the whole pass run under `Guard`, so such an exception would become an error status and the process would not stop. Printing integers with `std::fprintf` avoids that, and statuses such as 120003 already identify variables by index.

Suppose `fOrigRecSize` is 4 and `fProcRecSize` is 3, variables 0 and 2 are attributes, and variables 1 and 3 both have the target role with 1 recorded. Today only the general sentence appears. With the change it is followed by "Variable 3 has the target role, but the list's target is variable 1." If instead variable 0 has no role and variable 2 is a target while `GetTargetIndex()` is -1, two lines follow: "Variable 0 has no role." and "Variable 2 has the target role, but the list records no target."

The condition itself, the first sentence and the abort stay as they are, so a death test that matches the assertion text should still match. A role value outside the enumeration is reported as no role. The roles are read when the check fails, whereas the two sizes are probably fixed at construction, so a list changed in between is described as it is now. In the worst case no detail line is printed and the general sentence stands alone. Tests should pin down each of the three wordings, a list with two faulty variables, and that correct variables are not mentioned.

@@ -41,12 +41,35 @@
 
 constexpr int kCacheCapacity = 10000;
 
-// Stops the process: with fewer files than variables two of them would share a file.
-void RequireFileForEachVariable(bool holds) {
+// Tells on standard error what is wrong with the role of a variable, if anything is. Goes without
+// the variable's name: a text may throw, and the process is to stop.
+void PrintRoleFault(const BINVarList& variables, int index) {
+  const IBINVariable::VariableRole role = variables.GetVariableRole(index);
+  if (role == IBINVariable::RoleAttribute) return;
+  if (role != IBINVariable::RoleTarget && role != IBINVariable::RoleFrequencyWeight) {
+    std::fprintf(stderr, "  Variable %d has no role.\n", index);
+    return;
+  }
+  const bool isTarget = role == IBINVariable::RoleTarget;
+  const char* const roleName = isTarget ? "target" : "weight";
+  const int recorded = isTarget ? variables.GetTargetIndex() : variables.GetWeightIndex();
+  if (recorded < 0) {
+    std::fprintf(stderr, "  Variable %d has the %s role, but the list records no %s.\n", index,
+                 roleName, roleName);
+  } else if (recorded != index) {
+    std::fprintf(stderr, "  Variable %d has the %s role, but the list's %s is variable %d.\n",
+                 index, roleName, roleName, recorded);
+  }
+}
+
+// Stops the process: with fewer files than variables two of them would share a file. Tells first
+// which variables are at fault.
+void RequireFileForEachVariable(bool holds, const BINVarList& variables) {
   if (holds) return;
   std::fprintf(stderr,
                "src/metadata/bindatapreparator: Assertion `fOrigRecSize <= fProcRecSize' "
                "failed: a variable of the list has no role, or two have the same one.\n");
+  for (int index = 0; index < variables.Size(); ++index) PrintRoleFault(variables, index);
   std::abort();
 }
 
@@ -318,7 +341,7 @@
   if (!fTempDirName.empty() && fTempDirName.back() != '\\' && fTempDirName.back() != '/') {
     fTempDirName += '/';
   }
-  RequireFileForEachVariable(fOrigRecSize <= fProcRecSize);
+  RequireFileForEachVariable(fOrigRecSize <= fProcRecSize, fVarList);
   fFiles = std::make_unique<TempFiles>(fTempDirName, fFileNames, fOrigRecSize, fCancel, *fReport);
 }
 
